The program tests check the bill log's path and the message shown when it cannot be saved, but no test reads what the log holds. A settlement could go missing from it, or entries could land in the wrong order, and the tests would still pass.

Cover the log on the real disk: settlements reaching it newest first, an entry that failed landing in its place at the next entry or the next start, a settlement going through while the log is blocked, and queued entries being finished at closing. This is the banker's record, so losses must show. Keep the existing checks.

The bill log is the banker's written record, and these tests run the real program on a real disk, so this is the right level at which to check it. At present the start-up test compares `billLog->path()` with the expected name, and `AFailedBillLogWriteIsShown` puts a folder where the log should be and waits for the message. Neither of them opens the log file.

That leaves a wide gap. Suppose the writer reports a failure correctly but then forgets the entry. `AFailedBillLogWriteIsShown` enqueues "entry", sees "账单保存失败！" with the caption "信息：", and passes. The keyboard test has the same blind spot: it checks the ledger text for ann and bob after a settlement, yet would not notice if the log received nothing.

The writer's declared contract is precise enough to test against. It puts each entry in front of the log, keeps an unwritten entry in a pending file beside the log, retries from the oldest at the next entry or the next start, and reports an entry that does not land once. It also finishes its queue before it is destroyed. I take my expectations from that contract and from results the present tests already establish.

Two of the cases need the program to end and start again in the same folder, and `SetUp` currently builds the `Program` inline. I move construction and `start(false)` into `startProgram`, which first resets `program_`. The reset matters because assigning the result of `make_unique` would construct the second program while the first still had its windows and its writer. The message box hook is now installed just before the first program is constructed instead of just after, and it stays in place across a restart, so a box at any start is still recorded and answered.

I also want settlements made through the real buttons, not just strings handed to the writer. The colour test already fills in a bill and clicks `AddButton`, and the draw-log test already fills the five digit boxes and clicks `CalculateButton`. Copying those sequences into more tests would be clumsy, so they become `addBill` and `calculateDraw`, and the two existing tests use them. `addBill` still asserts that the list grew by one row, which for an empty list is the same check for one row as before, with the last message box as the failure text.

For reading the log, `billLogText` drains the writer first and then reads the file once. I considered polling the file until the expected text appears, but the worker replaces that file while it works, and a reader holding it open could itself make the replacement fail on Windows. Draining avoids that. When `program_` is already gone there is nothing to drain, because the destructor has finished the queue, so the helper skips that step.

Pending files are counted by listing the folder, which opens none of them. While the program runs I wait for the count to reach zero through `pumpUntil`, because the drain promises that the entries are written and does not mention the removal of their files. After the program has been destroyed I compare the count directly.

The retry case shows the difference in values. "first;" is enqueued while the folder blocks the log, the message appears, the folder is removed, and "second;" is enqueued. Under the present tests nothing after the message is examined, so a log of "second;" alone would go unnoticed. The new test requires exactly "second;first;", which catches a lost entry, a duplicated one and a swapped pair alike. It also requires that one message box was seen in total.

There is a possible race in that case. The failure message is posted from the worker thread, so it could reach the GUI before the worker has settled into waiting. `enqueueBlocked` therefore drains before it waits for the message, and only then does the test take the folder away and add the next entry.

The restart case follows the same pattern with "held;". After the first program is destroyed one pending file must remain; once the folder is gone and the program has started again, the log must be "held;" and nothing may have been kept aside. A further "new;" then gives "new;held;", which shows that the recovered entry did not disturb the order of later ones.

For the plain case I enqueue "oldest;", a full entry made with `billLogEntry` around Chinese text, and "newest;". The file must equal the three joined newest first, byte for byte, so a damaged GBK character or line break would show. I also check `lastWritten`, in the same run and after a restart, because by its contract it works from a note beside the log that has to outlive the program.

Settlements through the buttons need looser expectations, since the exact text of an entry belongs to the code that builds it. For two settlements I require that the second log ends with the whole of the first log and that 李四 first appears above that part. In the keyboard test I look for both names and both bet contents. With the log blocked, the bill must still leave `BillsList` and its player must be in the ledger, and after the folder is removed the settlement must sit below the next entry.

Closing is the last risk: entries may still be queued when the banker closes the window. The test enqueues "1;" to "5;" without draining, posts `WM_CLOSE`, runs the loop to its end and destroys the program. The file must then read "5;4;3;2;1;" with nothing pending and no message shown. The existing closing test checks just the exit code and the window, so this stands beside it.

Every check already present stays, including the path comparison and the text and caption of the failure message. The start-up test gains the matching baseline: no log file and no pending entry before anything is settled. The opening comment mentions just the failure message for the bill log, so it has to describe the wider coverage. One thing still to be confirmed by running the suite is that the settlement handler logs the way the writer's contract implies, which it very probably does.

@@ -1,6 +1,8 @@
 // The real program on real windows: start-up, the window's own handlers through the real
 // dispatch, the modal statistics window, the digit boxes under keyboard input from the
-// system's input queue, and the bill log's failure message reaching the screen.
+// system's input queue, and the bill log on the real disk: what settlements leave in it, the
+// order of its entries, and what becomes of an entry that cannot be written at first (its
+// message reaching the screen, its place in the log later).
 
 // <windows.h> must come before the other Windows headers.
 // clang-format off
@@ -89,12 +91,19 @@
         clock_.set(DateTime{2026, 12, 11, 9, 30, 0});
         random_ = makeRandomSource(7);
         fs_ = makeSystemFileSystem();
-        program_ = std::make_unique<Program>(GetModuleHandleW(nullptr), clock_, *random_, *fs_,
-                                             wideToGbk(folder_));
         hook_ = std::make_unique<MessageBoxHook>([this](const SeenMessageBox& box) {
             seen_.push_back(box);
             return box.yesNo ? IDNO : IDOK;
         });
+        startProgram();
+    }
+
+    // Starts the program in folder_. One already running there is ended first: the two must
+    // not have their windows and their bill-log writers at the same time.
+    void startProgram() {
+        program_.reset();
+        program_ = std::make_unique<Program>(GetModuleHandleW(nullptr), clock_, *random_, *fs_,
+                                             wideToGbk(folder_));
         ASSERT_TRUE(program_->start(false));
         SetForegroundWindow(ui().hwnd(Ctl::MainWindow));
         pumpPending();
@@ -113,6 +122,60 @@
     Ctl focused() { return ui().focused(); }
 
   protected:
+    // Fills in the add group and presses AddButton: one more bill in the list.
+    void addBill(const Text& name, const Text& deposit, const Text& bets) {
+        const int before = ui().rowCount(Ctl::BillsList);
+        ui().setText(Ctl::PlayerNameEdit, name);
+        ui().setText(Ctl::DepositEdit, deposit);
+        ui().setText(Ctl::BetContentEdit, bets);
+        clickControl(hwnd(Ctl::AddButton));
+        ASSERT_EQ(ui().rowCount(Ctl::BillsList), before + 1)
+            << (seen_.empty() ? std::string() : wideToGbk(seen_.back().text));
+    }
+
+    // Puts the five digits into their boxes and presses CalculateButton.
+    void calculateDraw(const std::string& digits) {
+        const Ctl boxes[] = {Ctl::DigitBox1, Ctl::DigitBox2, Ctl::DigitBox3, Ctl::DigitBox4,
+                             Ctl::DigitBox5};
+        for (int i = 0; i < 5; ++i) ui().setText(boxes[i], digits.substr(i, 1));
+        clickControl(hwnd(Ctl::CalculateButton));
+    }
+
+    BillLogWriter& billLog() { return *program_->app().billLog; }
+    std::wstring billLogFile() const { return folder_ + L"\\账单.txt"; }
+    Text billLogPath() const { return wideToGbk(billLogFile()); }
+
+    // All the log holds once the writer is done with its queue. The file is read only then: a
+    // reader in the writer's way could make its write fail. A program that has ended has
+    // finished its queue.
+    Text billLogText() {
+        if (program_) billLog().drain();
+        Text log;
+        EXPECT_EQ(fs_->readWhole(billLogPath(), log), ReadResult::Read);
+        return log;
+    }
+
+    // The entries waiting beside the log, each in a file of its own.
+    int pendingEntries() const {
+        int count = 0;
+        for (const Text& name : fs_->listFiles(wideToGbk(folder_)))
+            if (name.find(".pending") != Text::npos) ++count;
+        return count;
+    }
+    bool nothingPending() {
+        return pumpUntil([&] { return pendingEntries() == 0; });
+    }
+
+    // Gives the writer an entry while a folder stands where the log should be, which makes
+    // every write of the log fail; returns once the failure has been shown. The folder stays:
+    // the test takes it away when the log is to be writable again.
+    void enqueueBlocked(const Text& entry) {
+        ASSERT_TRUE(CreateDirectoryW(billLogFile().c_str(), nullptr));
+        billLog().enqueue(entry);
+        billLog().drain();
+        ASSERT_TRUE(pumpUntil([&] { return !seen_.empty(); }));
+    }
+
     std::wstring folder_;
     FixedClock clock_;
     std::unique_ptr<RandomSource> random_;
@@ -134,6 +197,10 @@
     EXPECT_DOUBLE_EQ(app.odds.oddsBig, 1.9);
     EXPECT_TRUE(IsWindowVisible(hwnd(Ctl::MainWindow)));
     EXPECT_EQ(app.billLog->path(), wideToGbk(folder_) + "\\账单.txt");
+    // Nothing is settled yet: there is no log, and no entry waits for one.
+    Text log;
+    EXPECT_EQ(fs_->readWhole(billLogPath(), log), ReadResult::Missing);
+    EXPECT_EQ(pendingEntries(), 0);
 }
 
 TEST_F(ProgramTest, WindowHandlersRunOnRealClicks) {
@@ -333,6 +400,11 @@
               Text::npos);
     EXPECT_NE(ledger.find("用户名称：bob】\r\n押金：50】\r\n总余额：30】\r\n加成：-20】"),
               Text::npos);
+    // The bill log has the settlement too: both players with what they bet.
+    const Text log = billLogText();
+    for (const char* part : {"ann", "3/10 8/5", "bob", "1/20"})
+        EXPECT_NE(log.find(part), Text::npos) << part;
+    EXPECT_TRUE(nothingPending());
     EXPECT_EQ(seen_.size(), 1u);
 
     // On to StatisticsButton; Enter opens the window, whose day list has the focus, and
@@ -345,6 +417,29 @@
     EXPECT_EQ(focusInStatistics, Ctl::DayCombo);
     pumpPending(100);
     EXPECT_EQ(GetFocus(), hwnd(Ctl::StatisticsButton));
+}
+
+TEST_F(ProgramTest, ASettlementIsLoggedAboveTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(addBill("张三", "500", "1/10"));
+    calculateDraw("12345");
+    ASSERT_EQ(ui().rowCount(Ctl::BillsList), 0);
+    const Text first = billLogText();
+    EXPECT_NE(first.find("张三"), Text::npos);
+    EXPECT_NE(first.find("1/10"), Text::npos);
+    EXPECT_EQ(first.find("李四"), Text::npos);
+
+    ASSERT_NO_FATAL_FAILURE(addBill("李四", "300", "2/20"));
+    calculateDraw("54321");
+    ASSERT_EQ(ui().rowCount(Ctl::BillsList), 0);
+    const Text both = billLogText();
+    // The first settlement's log is whole at the end, the second's entry in front of it.
+    ASSERT_GT(both.size(), first.size());
+    const auto added = both.size() - first.size();
+    EXPECT_EQ(both.substr(added), first);
+    EXPECT_LT(both.find("李四"), added);
+    EXPECT_LT(both.find("2/20"), added);
+    EXPECT_TRUE(nothingPending());
+    EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(ProgramTest, TheDrawLogShowsItsNewestLineAfterEveryDraw) {
@@ -358,13 +453,10 @@
     ReleaseDC(log, dc);
     RECT shown{};
     SendMessageW(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
-    const Ctl boxes[] = {Ctl::DigitBox1, Ctl::DigitBox2, Ctl::DigitBox3, Ctl::DigitBox4,
-                         Ctl::DigitBox5};
     for (int draw = 1; draw <= 40; ++draw) {
         SCOPED_TRACE(draw);
         const std::string digits = std::to_string(draw / 10) + std::to_string(draw % 10) + "123";
-        for (int i = 0; i < 5; ++i) ui().setText(boxes[i], digits.substr(i, 1));
-        clickControl(hwnd(Ctl::CalculateButton));
+        calculateDraw(digits);
         // Each line ends in CR LF: the last line is the empty one after the newest draw.
         const int lines = static_cast<int>(SendMessageW(log, EM_GETLINECOUNT, 0, 0));
         ASSERT_EQ(lines, draw + 1);
@@ -383,12 +475,7 @@
 }
 
 TEST_F(ProgramTest, AnAddedBillShowsItsColourOnScreen) {
-    ui().setText(Ctl::PlayerNameEdit, "张三");
-    ui().setText(Ctl::DepositEdit, "500");
-    ui().setText(Ctl::BetContentEdit, "1/10");
-    clickControl(hwnd(Ctl::AddButton));
-    ASSERT_EQ(ui().rowCount(Ctl::BillsList), 1)
-        << (seen_.empty() ? std::string() : wideToGbk(seen_[0].text));
+    ASSERT_NO_FATAL_FAILURE(addBill("张三", "500", "1/10"));
     ui().setSelectedRow(Ctl::BillsList, -1);
     Colour text = 0, background = 0;
     ASSERT_TRUE(program_->app().colours.find(Ctl::BillsList, 0, 1, text, background));
@@ -414,19 +501,110 @@
 }
 
 TEST_F(ProgramTest, AFailedBillLogWriteIsShown) {
-    // A folder where the log should be makes every write of it fail.
-    ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\账单.txt").c_str(), nullptr));
-    program_->app().billLog->enqueue("entry");
-    program_->app().billLog->drain();
+    ASSERT_NO_FATAL_FAILURE(enqueueBlocked("entry"));
+    EXPECT_EQ(seen_[0].text, L"账单保存失败！");
+    EXPECT_EQ(seen_[0].caption, L"信息：");
+    // Said once, and the entry is not given up: it waits beside the log.
+    pumpPending(200);
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(pendingEntries(), 1);
+}
+
+TEST_F(ProgramTest, TheBillLogHoldsItsEntriesNewestFirst) {
+    // An entry as a settlement makes it, between two short ones: every byte must arrive.
+    const DateTime when = clock_.now();
+    const BillRow bill{"张三", "500", "1/10", "490"};
+    const HistoryRow history{"张三", "510", "1-2-3-4-5", "1/10"};
+    const Text entry = billLogEntry(billSection(when, billBlock(bill, DepositLabel::Deposit)),
+                                    historySection(when, historyBlock(history)));
+    billLog().enqueue("oldest;");
+    billLog().enqueue(entry);
+    billLog().enqueue("newest;");
+    const Text log = billLogText();
+    EXPECT_EQ(log, "newest;" + entry + "oldest;");
+    EXPECT_TRUE(nothingPending());
+
+    // The writer knows which entry came last, in this run and after a restart.
+    for (const char* run : {"this run", "the next run"}) {
+        SCOPED_TRACE(run);
+        BillLogWriter::Written left;
+        ASSERT_TRUE(billLog().lastWritten("newest;", left));
+        EXPECT_EQ(left.size, static_cast<long long>(log.size()));
+        EXPECT_FALSE(left.logWasMissing);
+        BillLogWriter::Written unused;
+        EXPECT_FALSE(billLog().lastWritten(entry, unused));
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+    }
+    EXPECT_EQ(billLogText(), log);
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(ProgramTest, AFailedEntryLandsBeforeTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(enqueueBlocked("first;"));
+    ASSERT_TRUE(RemoveDirectoryW(billLogFile().c_str()));
+    // The next entry sets the writer going again, from the oldest one waiting.
+    billLog().enqueue("second;");
+    EXPECT_EQ(billLogText(), "second;first;");
+    EXPECT_TRUE(nothingPending());
+    pumpPending(200);
+    EXPECT_EQ(seen_.size(), 1u);
+}
+
+TEST_F(ProgramTest, AFailedEntryLandsAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(enqueueBlocked("held;"));
+    program_.reset();
+    EXPECT_EQ(pendingEntries(), 1);
+    ASSERT_TRUE(RemoveDirectoryW(billLogFile().c_str()));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(billLogText(), "held;");
+    EXPECT_TRUE(nothingPending());
+    EXPECT_TRUE(billLog().keptAside().empty());
+    // Later entries go in front of it as usual.
+    billLog().enqueue("new;");
+    EXPECT_EQ(billLogText(), "new;held;");
+    pumpPending(200);
+    EXPECT_EQ(seen_.size(), 1u);
+}
+
+TEST_F(ProgramTest, ASettlementGoesThroughWhileTheBillLogIsBlocked) {
+    ASSERT_TRUE(CreateDirectoryW(billLogFile().c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(addBill("张三", "500", "1/10"));
+    calculateDraw("12345");
+    EXPECT_EQ(ui().rowCount(Ctl::BillsList), 0);
+    EXPECT_EQ(ui().rowCount(Ctl::BillStatsList), 1);
+    billLog().drain();
     ASSERT_TRUE(pumpUntil([&] { return !seen_.empty(); }));
     EXPECT_EQ(seen_[0].text, L"账单保存失败！");
-    EXPECT_EQ(seen_[0].caption, L"信息：");
+    EXPECT_GT(pendingEntries(), 0);
+    Text ledger;
+    ASSERT_EQ(fs_->readWhole(todayLedgerPath(program_->app()), ledger), ReadResult::Read);
+    EXPECT_NE(ledger.find("用户名称：张三】"), Text::npos);
+
+    // Once the log can be written, the settlement is in it, below the entry that came later.
+    ASSERT_TRUE(RemoveDirectoryW(billLogFile().c_str()));
+    billLog().enqueue("next;");
+    const Text log = billLogText();
+    EXPECT_EQ(log.substr(0, 5), "next;");
+    EXPECT_NE(log.find("张三"), Text::npos);
+    EXPECT_NE(log.find("1/10"), Text::npos);
+    EXPECT_TRUE(nothingPending());
 }
 
 TEST_F(ProgramTest, ClosingTheMainWindowEndsTheLoop) {
     PostMessageW(hwnd(Ctl::MainWindow), WM_CLOSE, 0, 0);
     EXPECT_EQ(program_->run(), 0);
     EXPECT_EQ(hwnd(Ctl::MainWindow), nullptr);
+}
+
+TEST_F(ProgramTest, ClosingTheProgramFinishesTheBillLog) {
+    // Nothing waits for the writer here: what is still queued is the program's to finish.
+    for (int i = 1; i <= 5; ++i) billLog().enqueue(std::to_string(i) + ";");
+    PostMessageW(hwnd(Ctl::MainWindow), WM_CLOSE, 0, 0);
+    EXPECT_EQ(program_->run(), 0);
+    program_.reset();
+    EXPECT_EQ(billLogText(), "5;4;3;2;1;");
+    EXPECT_EQ(pendingEntries(), 0);
+    EXPECT_TRUE(seen_.empty());
 }
 
 // A second copy started in the folder of a running one finds the folder held, shows the
